The ray checks look at flat, upright box faces, and for the collider that the ray starts inside they check the distance and point but not the normal. A ray query that treated round or turned colliders as their bounding rectangles could go unnoticed. Please cover where rays meet a circle and a turned box, with the normals there, plus the normal of a collider containing the origin.

The check on a ray starting inside a collider compares the hit's `distance` with 0 and its `point` with the origin, then moves on to the near box. `RaycastHit2D` also promises a `normal` against the ray in that situation, and nothing next to those two expectations looks at it. The near box is 1 wide around x = 3 and unturned, so its left face at 2.5 is also the left side of its bounding rectangle. A query that intersected rays with bounds instead of the real outline would give the same answer for it.

For the inside case I extend the existing test, because the hit is already there as `hits[0]`. The ray runs along (1, 0), so the normal should be (-1, 0). A missing normal left at the default (0, 0) passes the present expectations and fails the new one.

For the outline I add a separate test on the plain `PhysicsTest` fixture, since a caster around the origin would only add hits that have nothing to do with shape. It holds a circle of radius 0.5 at x = 3 and a box turned by 45 degrees at x = 6. With sides of the square root of 2, the box becomes a diamond reaching exactly 1 from its centre. The diamond is made first, so creation order cannot pass for distance order. I pass `Physics2D::AllLayers` so that layers play no part in the result.

One ray at height 0.3 distinguishes outline from bounds on both shapes. On the circle the offsets 0.3, 0.4 and 0.5 form a right triangle, so the hit is at 3 - 0.4 = 2.6 with normal (-0.8, 0.6), where the bounding square would give 2.5 and (-1, 0). The diamond's upper left edge is at x = 5.3 at that height, with both normal components about 0.707 in size, while its bounds start at 5. I use a tolerance of 1e-4, which absorbs float rounding but is far smaller than these differences.

Two more rays cover what the first cannot. A vertical ray down at x = 3.3 meets the circle at height 0.4 after 4.6 metres, with normal (0.6, 0.8), so the result does not depend on the ray running along x. A ray at height 0.4 with length 2.6 ends inside the circle's bounding square, which starts at 2.5, but short of the circle itself at 2.7, so it must return an empty list. All of these values follow from the geometry and from the documented meaning of the hit fields, so the engine needs no change. I leave out rays that only graze a corner or an edge, because rounding could decide those either way.

@@ -47,6 +47,9 @@
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"caster", "near", "trigger", "far"}));
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[0].point, glm::vec2(0.0f));
+  // From inside there is no face to meet, so the normal points straight back along the ray.
+  EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.y, 0.0f, 1e-4f);
   // The near box is 1 wide around x = 3, so its left face is at 2.5, with the normal pointing back
   // at the ray.
   EXPECT_NEAR(hits[1].distance, 2.5f, 1e-4f);
@@ -93,6 +96,33 @@
   world.Find("far")->transform().SetPosition({1.5f, 0, 0});
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20.0f)),
             (std::vector<std::string>{"caster", "far", "near", "trigger"}));
+}
+
+TEST_F(PhysicsTest, RaysMeetTheOutlineOfCirclesAndTurnedBoxes) {
+  // Turned by 45 degrees, a box with sides of sqrt(2) is a diamond reaching 1 from its centre.
+  const float side = glm::sqrt(2.0f);
+  Box("diamond", {6, 0}, {side, side}, "Enemy")->transform().SetEulerAngles({0, 0, 45});
+  GameObject* ball = world.CreateObject("ball");
+  ball->transform().SetPosition({3, 0, 0});
+  ball->AddComponent<CircleCollider2D>(0.5f);
+  // At height 0.3 the circle's surface is 0.4 left of its centre and the diamond's edge 0.7 left
+  // of its own. Their bounding rectangles would be met at 2.5 and 5 instead.
+  const auto hits = Physics2D::RaycastAll({0, 0.3f}, {1, 0}, 10.0f, Physics2D::AllLayers);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"ball", "diamond"}));
+  EXPECT_NEAR(hits[0].distance, 2.6f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.y, 0.6f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 5.3f, 1e-4f);
+  EXPECT_NEAR(hits[1].normal.x, -side / 2, 1e-4f);
+  EXPECT_NEAR(hits[1].normal.y, side / 2, 1e-4f);
+  // Straight down at x = 3.3 the circle's surface is at height 0.4.
+  const RaycastHit2D down = Physics2D::Raycast({3.3f, 5}, {0, -1}, 10.0f, Physics2D::AllLayers);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(down.distance, 4.6f, 1e-4f);
+  EXPECT_NEAR(down.normal.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(down.normal.y, 0.8f, 1e-4f);
+  // This ray ends inside the circle's bounding square but short of the circle itself at 2.7.
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0.4f}, {1, 0}, 2.6f, Physics2D::AllLayers).empty());
 }
 
 TEST_F(PhysicsTest, OverlapQueriesReturnEveryColliderInCreationOrder) {
